The helper tests let wrong behaviour through in several places. The fingerprint checks look only at length and alphabet, the converted list is never inspected, and the dated order is tried only on bare instants and never on entries, where the key has to settle ties. Please pin real digests, fingerprints of files, the contents of a converted list, words split by an inner tag, and a template error staying out of the drafts filter. Also cover an entry's text fallback, address and listing order. Published addresses and listings depend on these results. The helpers themselves must not change.

The fingerprint loop is the clearest weakness. For each sample text it checks that `h.size()` is 10 and that no character falls outside the lower-case hex digits. A `hash8` that returns "0000000000" for every input passes both checks, and so does one that uses a different digest altogether. The test describes the shape of the answer and says nothing about the answer itself.

The header documents `hash8` as the first ten lower-case hex digits of the BLAKE3 digest, so I can use published digests. The digest of the empty input starts with af1349b9f5, and that of "abc" starts with 6437b3ac38. The constant "0000000000" satisfies the present checks for the empty text and fails as soon as the expected value is "af1349b9f5". I keep the loop, because it still states the format for the sample texts, and I put the two exact values after it.

The file version, `hash8_archivo`, promises the same digits over a file that is read in pieces, and nothing when the file cannot be read. The useful check compares it with the in-memory function on the same content, so that no third constant has to be maintained. I use 200000 bytes, which probably spans more than one read; the size of a piece still has to be checked if someone wants to be certain of that. The test writes into the directory that `testing::TempDir()` gives, removes the file, and then asks for the same path again. This covers the missing file without guessing at a path that might exist.

In the value conversion test, the table stores a list with the integer 1 under "a". After the conversion, the assertions look at the first key and at the boolean under "b", but nothing opens the value under "a". A conversion that dropped the element, or turned the whole list into null, would still leave "a" as the first key and would pass. I require the value to be a list of exactly one element, and that element to be the text "1", since numbers become text in template values. The list check is an `ASSERT_TRUE`, because the next line dereferences the pointer, and the size is asserted for the same reason before `front()` is called.

For `palabras`, the documented rule is that each tag counts as a space. The paragraphs example already separates two words that way, but it would also pass if only block elements separated words. With "ca<b>s</b>a" the rule gives three words, because the inline tags split it too, whereas a browser shows a single word. That result is surprising enough to be worth writing down, so that nobody corrects it by accident and changes the counts. Markup with no text in it, "<p></p>", gives zero.

The drafts filter has one negative case, a raw message whose text resembles a publication problem. A filter that accepted any catalogued message and refused only raw ones would pass with that case alone. I add a defect that comes from `de_plantilla`, built from an unclosed tag. It is an error, and it has nothing to do with a published entry that lacks a translation, so the filter must refuse it. Using the real conversion also lets me check the documented path, "templates/entrada.html", without spelling a catalog identifier in the test.

The order test compares instants only. It shows that 5 comes before 3 and that an absent instant goes last, but it never has the absent instant on the right of a present one, or two equal present ones. Those are the symmetric cases a sort relies on, so I add (3, absent) as less, (3, 5) as greater and (3, 3) as equal.

The instants are also only the first half of the dated order. `orden_fechado` takes two entries and a site, reads each entry's `date` and falls back to the key on a tie. I choose keys that run against the dates. The newer entry has key "c" and date 2024-03-05, and the older one has key "b" and date 2023-12-31. An implementation that ignored the dates would give greater for that pair, and the expected result is less. The undated entry has key "a", so it would come first by key but must compare greater than the older dated entry. A fourth entry, with key "d" and the same day as "c", isolates the tie.

Language fallback needs its own case, because texts and addresses follow different rules. An entry written only in "es" still gives its title when "en" is asked for, since `texto_en` falls back to the base language. `url_de` must give nothing for "en", because the entry has no version there and so no page. One entry shows both rules side by side, which makes it harder to carry the fallback over into the address by mistake.

For the address that does exist, I build the expectation from `sitio.prefijo("es")` followed by "/notas/hola/". The alternative is to write the complete address as a literal, but that would also fix how the site model forms the prefix of a base language, and this file does not own that rule. What belongs here is that the prefix comes first and that "{slug}" is replaced by the slug.

These cases need a site and some entries, so I add two small builders next to the namespace alias. One gives a site with "es" as its first language, which is the one the model treats as the base, and "en" after it. The other gives an entry in "es" with one field and its key used as slug. Reading a site folder from disk would also work, but it would bring the folder reader's own rules into tests of pure helpers, and the fields that matter would sit far from the assertions.

Only the tests need to change. The file check requires two more standard headers, `<filesystem>` and `<fstream>`, and the opening comment should mention entries and listing orders now that the file covers them. I leave the order of sitemap addresses and the exact message of a template defect alone, because their descriptions do not settle a precise expected value. Each new expectation rests either on the documented behaviour of a helper or on a published digest.

@@ -1,9 +1,12 @@
-// The shared helpers: slugs, word counts, fingerprints, value conversion, the drafts filter.
+// The shared helpers: slugs, word counts, fingerprints, value conversion, the drafts filter, the
+// texts and addresses of an entry, and the listing orders.
 #include "pelmo_proyectar/ayudas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "pelmo_proyectar/integradas.hpp"
 
@@ -11,6 +14,26 @@
 
 using namespace pelmo_proyectar;
 namespace modelo = pelmo_core::modelo;
+
+// A site whose base language is "es", with "en" beside it.
+modelo::Sitio sitio_bilingue() {
+  modelo::Sitio sitio;
+  sitio.languages.resize(2);
+  sitio.languages[0].code = "es";
+  sitio.languages[1].code = "en";
+  return sitio;
+}
+
+// An entry written only in "es", with its key as slug and a single field.
+modelo::Entrada entrada_es(const char* clave, const char* campo, modelo::Valor dato) {
+  modelo::Entrada entrada;
+  entrada.clave = clave;
+  auto& version = entrada.versiones["es"];
+  version.idioma = "es";
+  version.slug = clave;
+  version.campos[campo] = std::move(dato);
+  return entrada;
+}
 
 // A letter with no plain equivalent here turns into a separator, and separators are collapsed and
 // trimmed at both ends. "ÃO" loses its first letter that way and gives "o", while "Ñandú" is
@@ -30,6 +53,8 @@
   EXPECT_EQ(palabras("<p>uno</p><p>dos</p>"), 2u);
   EXPECT_EQ(palabras("a <b"), 2u);
   EXPECT_EQ(palabras(""), 0u);
+  EXPECT_EQ(palabras("<p></p>"), 0u);
+  EXPECT_EQ(palabras("ca<b>s</b>a"), 3u);  // an inline tag splits a word too
   // The literal is cut after \xA0 because a hex escape takes every hex digit that follows, and the
   // "d" of "dos" is one.
   EXPECT_EQ(palabras("uno\xC2\xA0" "dos\xE3\x80\x80tres"), 3u);  // no-break and ideographic spaces
@@ -42,6 +67,19 @@
     EXPECT_EQ(h.size(), 10u);
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
+  // They are the start of the BLAKE3 digest, here against its published values.
+  EXPECT_EQ(hash8(base::vista("")), "af1349b9f5");
+  EXPECT_EQ(hash8(base::vista("abc")), "6437b3ac38");
+}
+
+// A file gives the same digits as its bytes in memory, and a missing one gives none.
+TEST(Ayudas, Hash8DeArchivo) {
+  const std::string contenido(200000, 'x');
+  const auto ruta = std::filesystem::path(testing::TempDir()) / "pelmo_ayudas_hash8.bin";
+  std::ofstream(ruta, std::ios::binary) << contenido;
+  EXPECT_EQ(hash8_archivo(ruta), hash8(base::vista(contenido)));
+  std::filesystem::remove(ruta);
+  EXPECT_FALSE(hash8_archivo(ruta).has_value());
 }
 
 // Numbers become text: a whole double loses its decimals, 1e21 is written out without an exponent,
@@ -62,6 +100,10 @@
   const auto m = valor(modelo::Valor(t));
   ASSERT_TRUE(m.como_mapa());
   EXPECT_EQ(m.como_mapa()->begin()->first, "a");
+  const auto* lista = m.como_mapa()->begin()->second.como_lista();
+  ASSERT_TRUE(lista);
+  ASSERT_EQ(lista->size(), 1u);
+  EXPECT_EQ(lista->front(), pelmo_plantilla::Valor::texto("1"));  // numbers inside a list as well
   EXPECT_EQ(*m.como_mapa()->buscar("b")->como_bool(), true);
 }
 
@@ -74,6 +116,11 @@
   EXPECT_TRUE(es_defecto_de_publicacion(Defecto::aviso("x", std::nullopt, Mensaje("pelmo-def-unreviewed").con("lang", "en"))));
   // A text that merely reads like one is not one of them.
   EXPECT_FALSE(es_defecto_de_publicacion(Defecto::error("x", std::nullopt, Mensaje::crudo("publicada sin nada"))));
+  // Nor is an error of the catalog that has nothing to do with translations.
+  const auto rota = de_plantilla(pelmo_plantilla::Error::nuevo("entrada", 3, pelmo_plantilla::falla::SinCerrar{}));
+  EXPECT_EQ(rota.ruta, "templates/entrada.html");
+  EXPECT_TRUE(rota.es_error());
+  EXPECT_FALSE(es_defecto_de_publicacion(rota));
 }
 
 TEST(Ayudas, TextosDeFormularios) {
@@ -104,6 +151,36 @@
   EXPECT_EQ(orden_de_instantes(5, 3), std::strong_ordering::less);  // newest first
   EXPECT_EQ(orden_de_instantes(std::nullopt, 3), std::strong_ordering::greater);  // undated last
   EXPECT_EQ(orden_de_instantes(std::nullopt, std::nullopt), std::strong_ordering::equal);
+  EXPECT_EQ(orden_de_instantes(3, 5), std::strong_ordering::greater);
+  EXPECT_EQ(orden_de_instantes(3, std::nullopt), std::strong_ordering::less);
+  EXPECT_EQ(orden_de_instantes(3, 3), std::strong_ordering::equal);
+}
+
+// The keys run against the dates, so an order by key alone fails here. The key decides only
+// between entries of the same instant.
+TEST(Ayudas, OrdenFechadoDeEntradas) {
+  const auto sitio = sitio_bilingue();
+  const auto nueva = entrada_es("c", "date", modelo::Valor("2024-03-05"));
+  const auto gemela = entrada_es("d", "date", modelo::Valor("2024-03-05"));
+  const auto vieja = entrada_es("b", "date", modelo::Valor("2023-12-31"));
+  const auto sin_fecha = entrada_es("a", "title", modelo::Valor("Hola"));
+  EXPECT_EQ(orden_fechado(nueva, vieja, sitio), std::strong_ordering::less);
+  EXPECT_EQ(orden_fechado(nueva, gemela, sitio), std::strong_ordering::less);
+  EXPECT_EQ(orden_fechado(sin_fecha, vieja, sitio), std::strong_ordering::greater);
+}
+
+// A text missing in "en" is read from the base language, but an address is not: without a version
+// in that language there is no page to point at.
+TEST(Ayudas, TextosYDireccionesDeEntrada) {
+  const auto sitio = sitio_bilingue();
+  const auto entrada = entrada_es("hola", "title", modelo::Valor("Hola"));
+  const auto* titulo = texto_en(entrada, "en", "title", sitio);
+  ASSERT_TRUE(titulo);
+  EXPECT_EQ(*titulo, "Hola");
+  modelo::Tipo tipo;
+  tipo.route = "/notas/{slug}/";
+  EXPECT_EQ(url_de(sitio, tipo, entrada, "es"), sitio.prefijo("es") + "/notas/hola/");
+  EXPECT_FALSE(url_de(sitio, tipo, entrada, "en").has_value());
 }
 
 }  // namespace
